A caption that is longer than its progress bar is centred and simply cut at both ends, on horizontal and vertical bars alike. The start of the text and a number at its end are then the first things to go, although they matter most.

Long captions should stay readable. They should use further lines where the bar has room, then smaller type down to 9 pixels, and lose letters from the middle only as a last resort. Hovering over a shortened caption should show it in full, unless the bar has its own tooltip. Captions that fit must look as they do now.

DrawBarText measures the caption once, with horizontalAdvance for the width and height for a single line, and centres a box of that size on the bar. It does not compare the box with the bar. If the text is wider than a horizontal bar, box.left() becomes negative and the right end lies beyond the bar by about the same amount. Both ends are then outside the painted image, and the user sees the middle of the sentence.

Put numbers on it. Take a bar 200 pixels wide and 20 high, and a caption that measures 240 by 15 in a 12-pixel font. The centre is at x = 100, bw is 240, so the box starts at -20 and ends at 220. Twenty pixels are lost on each side, which is roughly three characters. For a text such as "Elapsed time: %d s" those are the first letters and the unit, possibly with the last digit.

The vertical bar has the same fault along its other axis. There bw and bh are swapped, so the length of the text is set against the height of the bar. Any remedy therefore has to work in terms of length along the bar and depth across it, not width and height. I let FitCaption derive both from the bar's size and the vertical flag, so that the rest of it needs no case distinction.

There are three ways to make a long text fit, and they differ in what they cost the reader. A line break costs nothing if the bar is deep enough. A smaller font costs some comfort. Leaving out letters costs information. I want them in that order, which means one search: at the given font size, wrap at spaces and check the block against length and depth, then repeat one pixel smaller, and stop at 9 pixels.

Simply calling elidedText at the existing size would be much shorter, but it would throw letters away on a bar that has room for a second line. Passing Qt::TextWordWrap to drawText would give the breaks, but it does not tell me whether the block fits, so I could not decide between wrapping and a smaller font. A small WrapWords with the same metrics as the painting gives me the lines themselves, and I can measure and centre each one.

When even the smallest size fails, the lines that do not fit in the depth are joined to the last line that does. Then each line goes through elidedText, which leaves a line alone if it is short enough. I choose Qt::ElideMiddle because a caption may carry its number at either end. Cutting on the right would regularly remove exactly the part that changes while the bar runs.

Captions that fit today must not move by a pixel. FitCaption therefore tests the unbroken text in the given font first and returns it at once if its width is no greater than the length. I add no margin, because a margin would alter captions that just fit. I also do not look at the depth in this case: a single line taller than a thin bar is painted as it is now, since shrinking it would change bars whose caption is not too long.

The two-colour painting can stay as it is in principle. Each pass draws the complete caption at one place, and the clip rectangle selects the filled or the empty part. That works for several lines just as well as for one, provided that both passes use the same layout. So the layout is computed once before the draw lambda, and both passes draw the same SCaption. The horizontal branch now translates to the box's corner just as the vertical branch already does, and DrawCaption draws from the origin in both cases.

For the first example, the new lines behave as follows. At 12 pixels the text breaks into two lines, whose height of 30 exceeds the depth of 20, so that attempt fails. If the width follows the font size, 11 pixels gives 220 and 10 pixels gives 200, which fits on one line. The box then starts at 0 and nothing is cut. On a bar of 200 by 40 the first attempt already succeeds, because 30 is within 40, and the font stays at 12 pixels with the box's top at 20 - 15 = 5.

Now take a caption of 400 pixels on the 200 by 20 bar. At 9 pixels it still measures about 300, and with a line height of, say, 11 two lines need 22 pixels. The search ends there, rows is 20 / 11 = 1, and the text is joined again and shortened in the middle to 200 pixels. Under the present code the box would start at -100, and half of the text would be missing without any sign of it. The ellipsis at least says that something is left out.

Because letters are lost in that last case, the user needs another way to read them. The event override already handles two messages of its own, so a QEvent::ToolTip branch belongs there. It runs the same FitCaption on the current caption and shows the full text only if the result is marked shortened. A tip set with setToolTip takes precedence, and a bar whose caption is complete passes the event to QWidget::event as before.

The tip and the painting must agree on the font, so the choice between the parent's font and the bar's own, together with NoAntialias, moves from paintEvent into CaptionFont. One small difference remains: the painter's font is bound to the image, while the tip measures without a painter. Both probably use the same resolution on ordinary screens, but that should be checked on a setup with mixed screen resolutions. At worst the tip would be decided wrongly for a caption right at the limit.

A caption that counts up can cross a limit while the bar runs, for example when 99 becomes 100, and the font then drops by a pixel or a second line appears. I accept that, because remembering the former layout would need state in the class, and it would make the picture depend on history. The layout depends on the whole bar and not on the exposed rectangle, so a partial repaint produces the same letters in the same places. The extra measuring affects only captions that are too long, and the number of attempts is bounded by the font's pixel size.

A test should render a short caption and compare it with the picture that the bar gives today, in both orientations. It should then render a long caption on a low bar and a deep bar, and check that the outermost pixel columns are not cut through the text and that the deep bar has ink in two rows. With a text colour unset, the edge running through a two-line caption should still show both colours. FormatText and GetWindowText need no new expectations, because the caption's wording is settled before any of this begins and only its painting differs. A ToolTip event can be sent to the bar with a short and a very long caption, to confirm that only the latter brings up the full text.

@@ -5,12 +5,18 @@
  * CMemDC. Texts and colours sit in attribute objects, which the setters write only while IsLocal()
  * holds. CLabelProgressGrp puts the bar into a dialog and lets a callback widen the range before
  * the bar clamps. CTimedProgressGrp adds the phases 0 for Reset, 1 for Start and 2 for Finish.
+ * A caption longer than its bar is broken into lines, then set in smaller type, and loses letters
+ * only when neither is enough; a tooltip then shows it in full.
  */
 #include "graphics/text_progress.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -51,6 +57,109 @@
     std::snprintf(buffer, sizeof buffer, format.c_str(), value);
     return buffer;
 }
+
+// Type smaller than this is hard to read without antialiasing, so a caption loses letters rather
+// than shrink further.
+constexpr int kMinCaptionPixels = 9;
+
+// A caption laid out for a bar: its lines, their common font and the size of the block they form,
+// measured along the text and so before any rotation.
+struct SCaption {
+    QStringList lines;
+    QFont font;
+    int width = 0;
+    int lineHeight = 0;
+    // True when letters had to be left out.
+    bool shortened = false;
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// The bar writes in its parent's font, so that it matches the dialog around it.
+QFont CaptionFont(const QWidget& bar) {
+    QFont font = bar.parentWidget() ? bar.parentWidget()->font() : bar.font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The block is as wide as its widest line.
+SCaption MakeCaption(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    SCaption caption;
+    caption.lines = lines;
+    caption.font = font;
+    caption.lineHeight = metrics.height();
+    for (const QString& line : lines)
+        caption.width = std::max(caption.width, metrics.horizontalAdvance(line));
+    return caption;
+}
+
+// Breaks the text at its spaces and fills each line as far as the length allows. A word that is
+// longer than the length gets a line of its own and sticks out.
+QStringList WrapWords(const QString& text, const QFontMetrics& metrics, int length) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= length) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Lays the caption out within a bar of the given size. The text runs along the bar, so a vertical
+// bar offers its height as the length and its width as the depth.
+SCaption FitCaption(const QString& text, QFont font, CSize bar, bool vertical) {
+    const int length = vertical ? bar.cy : bar.cx;
+    const int depth = vertical ? bar.cx : bar.cy;
+    SCaption caption = MakeCaption(QStringList{text}, font);
+    // A caption that is short enough is taken as it stands, even on a bar thinner than the line.
+    if (caption.width <= length) return caption;
+    // Line breaks are tried at each size before the next smaller one, so the type stays as large
+    // as the bar permits.
+    int size = QFontInfo(font).pixelSize();
+    for (;;) {
+        caption = MakeCaption(WrapWords(text, QFontMetrics(font), length), font);
+        const bool deepEnough = caption.lines.size() == 1 || caption.Height() <= depth;
+        if (caption.width <= length && deepEnough) return caption;
+        if (size <= kMinCaptionPixels) break;
+        font.setPixelSize(--size);
+    }
+    // Lines for which the bar has no depth join the last one that is kept. With room for two,
+    // "a", "b" and "c" become "a" and "b c".
+    QStringList lines = caption.lines;
+    const int rows = std::max(1, depth / std::max(1, caption.lineHeight));
+    while (lines.size() > rows) {
+        const QString tail = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + tail;
+    }
+    // The middle goes first, because a number may stand at either end of the text. Lines that are
+    // short enough pass unchanged.
+    const QFontMetrics metrics(font);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, length);
+    caption = MakeCaption(lines, font);
+    caption.shortened = true;
+    return caption;
+}
+
+// Draws the block with its top-left corner at the origin and each line centred in it, in the
+// painter's pen.
+void DrawCaption(QPainter& painter, const SCaption& caption) {
+    const QFontMetrics metrics(caption.font);
+    painter.setFont(caption.font);
+    int y = 0;
+    for (const QString& line : caption.lines) {
+        const int w = metrics.horizontalAdvance(line);
+        painter.drawText(QRect((caption.width - w) / 2, y, w, caption.lineHeight),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        y += caption.lineHeight;
+    }
+}
 } // namespace
 
 // --- CMemDC ------------------------------------------------------------------
@@ -236,7 +345,8 @@
 }
 
 // Lets text colour and mode be set by message: the colour travels in lParam and its former value
-// returns in result, while the mode travels in wParam. Everything else goes to QWidget.
+// returns in result, while the mode travels in wParam. A tooltip request is answered here when the
+// bar shows a shortened caption. Everything else goes to QWidget.
 bool CTextProgressCtrl::event(QEvent* e) {
     if (e->type() == static_cast<QEvent::Type>(kMsgSetTextColour)) {
         auto* m = static_cast<CProgressMessage*>(e);
@@ -248,6 +358,15 @@
         SetMode(static_cast<int>(m->wParam));
         m->result = 0;
         return true;
+    }
+    // A tip that was set for the bar takes precedence over the caption.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString caption = KZUI::ToQString(FormatText(Fraction()));
+        const CSize size(width(), height());
+        if (FitCaption(caption, CaptionFont(*this), size, m_vertical).shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), caption, this);
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -269,9 +388,7 @@
     painter.fillRect(ToQRect(geometry.empty), Colour(back));
     const std::string text = FormatText(fraction);
     if (text.empty()) return;
-    QFont font = parentWidget() ? parentWidget()->font() : this->font();
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
+    painter.setFont(CaptionFont(*this));
     // With no text colour set, the caption takes the opposite part's colour: background over the
     // filled part, bar colour over the empty part, so it stays legible while the edge moves
     // through it.
@@ -280,12 +397,15 @@
     DrawBarText(painter, geometry, text, overFilled, overEmpty);
 }
 
+// Centres the caption on the whole bar. The layout depends on the bar's size and not on the exposed
+// part, so a partial repaint puts every letter where it was.
 void CTextProgressCtrl::DrawBarText(QPainter& painter, const SBarGeometry& g,
                                     const std::string& text, std::uint32_t overFilled,
                                     std::uint32_t overEmpty) {
-    const QString q = KZUI::ToQString(text);
-    const QFontMetrics metrics(painter.font());
-    const int tw = metrics.horizontalAdvance(q), th = metrics.height();
+    // Laid out once for both passes below, so they agree on lines and type size.
+    const SCaption caption =
+        FitCaption(KZUI::ToQString(text), painter.font(), g.whole.Size(), m_vertical);
+    const int tw = caption.width, th = caption.Height();
     const bool horizontal = !m_vertical;
     // A vertical bar turns the text by a quarter, so its box swaps width and height before it is
     // centred.
@@ -300,17 +420,15 @@
         if (clip) painter.setClipRect(*clip);
         painter.setPen(Colour(colour));
         if (horizontal) {
-            painter.drawText(QRect(box.left(), box.top(), tw, th),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, q);
+            painter.translate(box.topLeft());
         } else {
             // Upward from the box's bottom-left corner.
             painter.translate(box.left(), box.top() + box.height());
             // After this turn the x axis points up and the y axis to the right, so a plain
             // rectangle at the origin fills the box.
             painter.rotate(-90);
-            painter.drawText(QRect(0, 0, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             q);
         }
+        DrawCaption(painter, caption);
         painter.restore();
     };
     // One colour for both parts needs no clipping and a single pass.
